The swipe matcher takes a key width and a key height, but the synthetic keyboard in these tests only has square keys. A matcher that confused the two sizes, or judged vertical distance by the width, could therefore still pass. On real on-screen keyboards the keys are often higher than wide. Please cover keys that are higher than wide for key levels, the ideal path, reading a word, straight columns and the saved layout. Also check vertical movement, both of a swipe along a column and of the dictionary candidate for "walk". The existing square-key checks should stay as they are.

The comment above kKey states the limitation: keys are square, so one step sideways and one step down cover the same distance in all the numbers below. That keeps the arithmetic simple, but it also hides a whole class of mistakes. keyboard() uses kKey for the column pitch and for the row pitch, and the tests around it call init(kKey, kKey, keyboard()). Both sizes that reach the matcher are therefore 30.

From the rest of the program I know that SlideMatcher::init takes keyWidth and keyHeight as separate arguments, and that the matcher keeps separate thresholds derived from each. With 30 and 30, every width threshold equals its height counterpart. If a comparison used the wrong one, no result on the square grid would change. The tests need at least one layout in which the two numbers differ.

The smallest way to get there is an optional keyHeight parameter on keyboard(), defaulting to kKey. Existing calls without an argument still produce exactly the same centres, so the square-key expectations are untouched. The alternative is a second layout function, but that would repeat the three row strings and the loop, and the two grids could drift apart. Changing kKey itself does not help, because it would scale both axes together.

For the height I choose kTallKey as 2 * kKey, which is 60. The ratio is exaggerated compared with a real phone, but it makes the two axes clearly different and keeps all numbers whole. Half of 60 is 30, so the centres stay integers, and a sixth of 60 is 10, which matters for the interpolated path points. A height such as 45 would give fractional centres and drag rounding into the expectations.

Take s in column 1 of row 1. With the present formula its centre is (45, 45). With keyHeight at 60 the formula gives 30 + 60 * 1 for y, so the centre becomes (45, 90). Its neighbours become w at (45, 30), a at (15, 90) and q at (15, 30). The key a is then 30 pixels from s and w is 60 pixels from it, although each is exactly one key away.

That gives a useful level test. A point on the centre of s should give s level 0, a and w level 1, and q level 2, because levels are meant to count in keys and not in pixels. If the vertical comparison used the width, the 60 pixels up to w would count as two keys, and w would probably get no feature or a wrong level. The key g, three columns away, should still have no feature.

The level test reads the first feature of four letters, so it must not index an empty vector when something is broken. I loop over "sawq" and assert that each letter has exactly one feature before reading any levelSum. With one recorded point, one feature per near letter is the natural count. A failure then names the letter instead of crashing the test program.

For the ideal path I want to check the points themselves and not only the end. The word "qas" suits this because it moves down one row and then right one column. On tall keys the path starts at (15, 30), takes steps of 10 in y to reach (15, 90), and then steps of 5 in x to reach (45, 90). That is 1 + 6 * 2 = 13 points. On a square grid both moves would use steps of 5, so swapped axes would be much harder to notice.

The same test then swipes "walk" on the tall layout and expects a levelSum of 0 with four entries in seqPath. Each letter has a path point on its own centre, so level 0 is available for each of them whatever the key shape. This checks that path generation and matching agree on the tall grid, which the point-by-point check alone cannot show.

Lines between keys deserve a vertical case too. The letters q, a and z share column 0, so the middle letter lies on a straight line and "qaz" should reduce to "qz", just as isSamePath should accept the two as one path. A key off the line must still count: "qse" dips to the row below and must not equal "qwe". I leave the expectations to whole words and do not test how the turn is computed.

The saved layout is the place where an exchange of width and height would be most visible. On the tall layout the header should read 30, then 60, then 26 keys, then 113,15,30 for q. With two equal sizes the order of the first two lines says nothing. I also look for 109,195,150, the line of m in column 6 of row 2, because its y value is 30 + 60 * 2 and so shows that the row pitch reaches the file as well as the first key.

Vertical movement gets its own case. getSlidePathDisatnce adds the path's movements to the four direction sums of a KeyFeature. A swipe along "qaz" should leave leftSum, rightSum and upSum at 0 and give a non-zero downSum, and "zaq" should do the reverse for the vertical pair. I clear the matcher between the two swipes, because otherwise the old points stay in front, and I use a fresh KeyFeature for each because the sums accumulate. I only require the moving sum to differ from 0, since its exact scale is not what these tests need to fix.

In the dictionary test, the candidate for "walk" is checked for mLeftDiff + mRightDiff being 0, while the two vertical differences go unchecked. The word goes down from w to a, so the vertical axis does take part in that swipe. One more expectation on mUpDiff + mDownDiff closes this without another dictionary build. I keep that test on square keys, because the matcher tests already cover the shape and a second packed store would mostly repeat setup.

The comments need care along with the code. The file's opening line should mention both key shapes, and the claim that keys are square must become a statement about the default. The grid comment also has to give the general row formula, while keeping the square coordinates of s and k that the existing tests use. The production code stays as it is, and if any tall-key expectation fails, that points at the matcher and not at the layout, whose centres follow directly from the formula.

@@ -1,5 +1,5 @@
-// Swipe matching on a synthetic three-row keyboard: key levels, readings of words, the ideal path and the search
-// over a packed dictionary.
+// Swipe matching on a synthetic three-row keyboard with square and with tall keys: key levels, readings of words,
+// the ideal path and the search over a packed dictionary.
 #include "english/SlideMatcher.h"
 #include "english/ZtCorpusDBHelper.h"
 
@@ -13,18 +13,24 @@
 
 namespace {
 
-// Keys are square, so one step sideways and one step down cover the same distance in all the
-// numbers below.
+// The width of every key. Keys are square unless a test asks for tall ones, so one step sideways
+// and one step down then cover the same distance.
 constexpr int kKey = 30;
 
-// Key centres lie at 15 + 30 * column and 15 + 30 * row, without the stagger of a real keyboard: s
-// in column 1 of row 1 is at (45, 45), k in column 7 at (225, 45). The tests rely on this grid,
-// with w straight above s and q straight above a.
-std::vector<KeyInfo> keyboard() {
+// The height of tall keys. It differs from the width, so that a mix-up of the two shows, and it
+// can be divided by 2 and by 6, so that centres and path points stay whole numbers.
+constexpr int kTallKey = 2 * kKey;
+
+// Key centres lie at 15 + 30 * column and keyHeight / 2 + keyHeight * row, without the stagger of a
+// real keyboard. With square keys s in column 1 of row 1 is at (45, 45), k in column 7 at (225, 45);
+// with tall keys they are at (45, 90) and (225, 90). The tests rely on this grid, with w straight
+// above s and q straight above a.
+std::vector<KeyInfo> keyboard(int keyHeight = kKey) {
     std::vector<KeyInfo> keys;
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; rows[r][i]; ++i) keys.push_back(KeyInfo{kKey / 2 + kKey * i, kKey / 2 + kKey * r, rows[r][i]});
+        for (int i = 0; rows[r][i]; ++i)
+            keys.push_back(KeyInfo{kKey / 2 + kKey * i, keyHeight / 2 + keyHeight * r, rows[r][i]});
     return keys;
 }
 
@@ -57,6 +63,19 @@
     m.clear();
     EXPECT_TRUE(m.points().empty());
     EXPECT_TRUE(m.features('s' - 'a').empty());
+}
+
+TEST(SlideMatcher, LevelsCountInKeysWhenKeysAreTall) {
+    SlideMatcher m;
+    ASSERT_TRUE(m.init(kKey, kTallKey, keyboard(kTallKey)));
+    // w is 60 above s and a only 30 beside it, yet each of them is one key away.
+    m.setSlidePoint(kKey / 2 + kKey, kTallKey / 2 + kTallKey, 0);  // the centre of s
+    for (char c : std::string("sawq")) ASSERT_EQ(m.features(c - 'a').size(), 1u) << c;
+    EXPECT_EQ(m.features('s' - 'a')[0]->levelSum, 0);
+    EXPECT_EQ(m.features('a' - 'a')[0]->levelSum, 1);
+    EXPECT_EQ(m.features('w' - 'a')[0]->levelSum, 1);
+    EXPECT_EQ(m.features('q' - 'a')[0]->levelSum, 2);
+    EXPECT_TRUE(m.features('g' - 'a').empty());
 }
 
 TEST(SlideMatcher, TheIdealPathReadsAsItsWord) {
@@ -89,6 +108,27 @@
     EXPECT_GE(f.levelSum, 0) << "a final non-letter is skipped alone";
 }
 
+TEST(SlideMatcher, TheIdealPathOnTallKeys) {
+    SlideMatcher m;
+    ASSERT_TRUE(m.init(kKey, kTallKey, keyboard(kTallKey)));
+    std::vector<PointInfo> path;
+    // q to a goes down one row in steps of 10, then a to s goes right one column in steps of 5. Point 6
+    // is the centre of a, the end of the first move and the start of the second.
+    ASSERT_EQ(m.generateCorpusPath(path, "qas"), 1 + 6 * 2);
+    ASSERT_EQ(path.size(), 13u);
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(path[i].x, kKey / 2) << i;
+        EXPECT_EQ(path[i].y, kTallKey / 2 + kTallKey / 6 * i) << i;
+        EXPECT_EQ(path[6 + i].x, kKey / 2 + kKey / 6 * i) << i;
+        EXPECT_EQ(path[6 + i].y, kTallKey / 2 + kTallKey) << i;
+    }
+    swipe(m, "walk");
+    KeyFeature f;
+    m.match(f, "walk", true);
+    EXPECT_EQ(f.levelSum, 0);
+    EXPECT_EQ(f.seqPath.size(), 4u);
+}
+
 TEST(SlideMatcher, StraightRowsAndTheInfoFile) {
     SlideMatcher m;
     ASSERT_TRUE(m.init(kKey, kKey, keyboard()));
@@ -113,6 +153,40 @@
     // The points follow in the same manner, their number first and then one x,y pair on each line.
     EXPECT_NE(text.find("\n2\n1,2\n3,4\n"), std::string::npos) << text;
     EXPECT_FALSE(m.saveSlideMatchInfo(dir.file("no/such/dir/x.txt")));
+}
+
+TEST(SlideMatcher, StraightColumnsAndTheInfoFileOfTallKeys) {
+    SlideMatcher m;
+    ASSERT_TRUE(m.init(kKey, kTallKey, keyboard(kTallKey)));
+    // q, a and z lie straight below each other, so a is only a point on the way.
+    EXPECT_TRUE(m.isSamePath("qaz", "qz"));
+    EXPECT_EQ(m.removeSamePathChar("qaz"), "qz");
+    EXPECT_FALSE(m.isSamePath("qwe", "qse"));
+    ZeltoTest::TempDir dir;
+    ASSERT_TRUE(m.saveSlideMatchInfo(dir.file("tall.txt")));
+    const std::string text = ZeltoTest::readFile(dir.file("tall.txt"));
+    // The width comes before the height. m is 109, in column 6 of row 2.
+    EXPECT_NE(text.find("\n30\n60\n26\n113,15,30\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n109,195,150\n"), std::string::npos) << text;
+}
+
+TEST(SlideMatcher, MovesOfASwipeAlongAColumn) {
+    SlideMatcher m;
+    ASSERT_TRUE(m.init(kKey, kTallKey, keyboard(kTallKey)));
+    swipe(m, "qaz");
+    // The sums are added to, so each swipe gets a feature of its own.
+    KeyFeature down;
+    m.getSlidePathDisatnce(down);
+    EXPECT_NE(down.downSum, 0);
+    EXPECT_EQ(down.upSum, 0);
+    EXPECT_EQ(down.leftSum, 0);
+    EXPECT_EQ(down.rightSum, 0);
+    m.clear();
+    swipe(m, "zaq");
+    KeyFeature up;
+    m.getSlidePathDisatnce(up);
+    EXPECT_NE(up.upSum, 0);
+    EXPECT_EQ(up.downSum, 0);
 }
 
 TEST(SlideMatcher, PackedDictionaryWordsAlongAPath) {
@@ -153,6 +227,7 @@
     EXPECT_EQ(walk->mAuxValue, 10);
     EXPECT_EQ(walk->mFreq, 5000);
     EXPECT_EQ(walk->mLeftDiff + walk->mRightDiff, 0) << "the word's moves are the path's";
+    EXPECT_EQ(walk->mUpDiff + walk->mDownDiff, 0) << "and so are its moves between the rows";
 }
 
 }  // namespace
